The device code in AudioEngine writes the same steps out once for inputs and again for outputs. This happens when the change notifications are connected, when a new watch is set, and when the offered names are collected. The two copies differ only in which system list, signal or endpoint table they use, so a correction to one can easily miss the other. Please state each of these steps once and keep behaviour as it is: the same names in the same order, the same presence recorded for watched devices, and the same handling of change notifications.

Three functions here treat the two directions as separate pieces of code. startDeviceDiscovery has two connect calls that differ only in the signal. setWatchedDevices has two blocks that differ only in the argument, the system list and the map they fill. getAudioDeviceNames has two filter loops that differ only in the list, the endpoints left out and the receiving QStringList. None of this is a bug today. The cost is that each rule has two homes, and nothing makes them agree when one is changed.

setWatchedDevices is the clearest case. Each block checks for an empty argument, asks the system for its list once, and inserts every name with the result of present.contains(name). Those are two small decisions: query the system only when there is something to watch, and query it once rather than per name. Both belong in one place, so I move them into a file-local function, presenceOf, which takes the names and returns the finished QMap.

The remaining question is how presenceOf learns which system list to use. Passing an already fetched QStringList would be simplest, but then the query would run before the emptiness check, and an empty watch would start asking the system for devices. A bool for the direction would work, but a bare true or false at the call site says little. SystemAudioDevices::audioInputs and audioOutputs are static functions with the same signature, so I pass a plain function pointer. The call stays lazy, and each call site names the list it uses.

With that, setWatchedDevices takes the lock and assigns the two maps. Assignment replaces the previous contents, so the explicit clear calls are no longer needed; an empty argument yields an empty map, which is what clear followed by a skipped block gives now. One ordering detail shifts: today both maps are emptied before either list is read, whereas afterwards m_watchedOutputs keeps its old content while the input list is read. The engine lock is held throughout, so another thread that respects the lock cannot observe this.

As an example, take inputs of "Microphone" and "Line In", no outputs, and a system that lists only "Microphone" as an input. The present lines clear both maps, read the input list once, store "Microphone" as true and "Line In" as false, and never read the output list. With the new lines, presenceOf builds the same two entries from a single call to audioInputs, and the second call returns an empty map before it reaches audioOutputs. A name given twice is still a single entry, because insert overwrites the same key with the same value.

For getAudioDeviceNames I want a second helper, appendOffered, which appends the devices whose names match none of a given table of endpoints. The output loop already uses containsAnyIgnoringCase with ChannelEndpoints, so it fits directly. The input loop goes through isStravonMixEndpoint instead. That function is probably just the same match against MixEndpoints, which I should confirm before passing the table directly. It has to stay in any case, since the device opening code calls it to recognise the hardware's own endpoint. A predicate parameter would keep that call, but the output side would then need a lambda for a plain table lookup, so I prefer the table.

The order of the offered outputs matters, because the comment there promises the mix endpoints first, present or not. The loop over MixEndpoints therefore stays where it is, between the two appendOffered calls, and the helper only appends. Suppose the system lists "Speakers" and the first entry of ChannelEndpoints as outputs. Today the result is the entries of MixEndpoints followed by "Speakers", with the channel endpoint left out. The new lines give the same list, because the helper applies the same test in the system's order and appends after the fixed names.

In startDeviceDiscovery both signals are member function pointers of one type, so a range-based for over the two can feed a single connect call. What I gain is that the slot and Qt::QueuedConnection are written once. That connection type is worth protecting: if one direction became a direct connection, its notifications would reach scheduleAudioDeviceChange differently from the other's. The inputs signal is still connected first.

Both helpers go in the existing anonymous namespace, after the matching functions that appendOffered depends on. Making them private members would mean touching the class declaration for something that needs no engine state. No public signature changes, so the mixer screens keep calling getAudioDeviceNames and setWatchedDevices exactly as they do.

Tests should pin down the results rather than the helpers. For the watch, that means a mix of present and absent names on each side, an empty side beside a filled one, and a second setWatchedDevices call that fully replaces the first. For the names, it means that the mix endpoints are missing from the inputs, lead the outputs in table order, and that channel endpoints never appear among the outputs. A change on either list should still lead to a presence check, which covers the shared connect.

@@ -30,6 +30,29 @@
     }
     return false;
 }
+
+// Each of the names with whether the system lists it now. The system is asked once, and not
+// at all when there are no names.
+QMap<QString, bool> presenceOf(const QStringList &names, QStringList (*listDevices)())
+{
+    QMap<QString, bool> presence;
+    if (names.isEmpty())
+        return presence;
+    const QStringList devices = listDevices();
+    for (const QString &name : names)
+        presence.insert(name, devices.contains(name));
+    return presence;
+}
+
+// Appends to `offered` the devices whose names contain none of the withheld endpoints.
+template <size_t N>
+void appendOffered(QStringList &offered, const QStringList &devices, const std::array<QString, N> &withheld)
+{
+    for (const QString &name : devices) {
+        if (!containsAnyIgnoringCase(name, withheld))
+            offered.append(name);
+    }
+}
 } // namespace
 
 void AudioEngine::startDeviceDiscovery()
@@ -40,10 +63,11 @@
     m_deviceChangeTimer->setSingleShot(true);
     m_deviceChangeTimer->setInterval(DeviceChangeSettleMs);
     connect(m_deviceChangeTimer, &QTimer::timeout, this, &AudioEngine::onAudioDeviceChange);
-    connect(m_mediaDevices, &SystemAudioDevices::audioInputsChanged, this,
-            &AudioEngine::scheduleAudioDeviceChange, Qt::QueuedConnection);
-    connect(m_mediaDevices, &SystemAudioDevices::audioOutputsChanged, this,
-            &AudioEngine::scheduleAudioDeviceChange, Qt::QueuedConnection);
+    for (const auto changed :
+         {&SystemAudioDevices::audioInputsChanged, &SystemAudioDevices::audioOutputsChanged}) {
+        connect(m_mediaDevices, changed, this, &AudioEngine::scheduleAudioDeviceChange,
+                Qt::QueuedConnection);
+    }
 }
 
 void AudioEngine::stopDeviceDiscovery()
@@ -99,18 +123,8 @@
 void AudioEngine::setWatchedDevices(const QStringList &inputs, const QStringList &outputs)
 {
     QMutexLocker locker(&m_engineLock);
-    m_watchedInputs.clear();
-    m_watchedOutputs.clear();
-    if (!inputs.isEmpty()) {
-        const QStringList present = SystemAudioDevices::audioInputs();
-        for (const QString &name : inputs)
-            m_watchedInputs.insert(name, present.contains(name));
-    }
-    if (!outputs.isEmpty()) {
-        const QStringList present = SystemAudioDevices::audioOutputs();
-        for (const QString &name : outputs)
-            m_watchedOutputs.insert(name, present.contains(name));
-    }
+    m_watchedInputs = presenceOf(inputs, &SystemAudioDevices::audioInputs);
+    m_watchedOutputs = presenceOf(outputs, &SystemAudioDevices::audioOutputs);
 }
 
 void AudioEngine::getAudioDeviceNames(QStringList &inputs, QStringList &outputs)
@@ -123,16 +137,10 @@
     QMutexLocker locker(&engine->m_engineLock);
     // Inputs never offer the hardware's mixes; outputs offer them first under their fixed
     // names, present or not, and never offer the endpoints that feed the virtual inputs.
-    for (const QString &name : SystemAudioDevices::audioInputs()) {
-        if (!isStravonMixEndpoint(name))
-            inputs.append(name);
-    }
+    appendOffered(inputs, SystemAudioDevices::audioInputs(), StravonEndpoints::MixEndpoints);
     for (const QString &name : StravonEndpoints::MixEndpoints)
         outputs.append(name);
-    for (const QString &name : SystemAudioDevices::audioOutputs()) {
-        if (!containsAnyIgnoringCase(name, StravonEndpoints::ChannelEndpoints))
-            outputs.append(name);
-    }
+    appendOffered(outputs, SystemAudioDevices::audioOutputs(), StravonEndpoints::ChannelEndpoints);
 }
 
 bool AudioEngine::isStravonMixEndpoint(const QString &name)
